The routing tests delete widgets that the screen still refers to, but they only look at some of the references afterwards. The widgets remembered for a press of the left or right button go unchecked, and the random deletion run checks the screen's references only after a round has deleted its whole tree. A stale pointer can therefore go unnoticed, or show up far from its cause. I want these tests to notice any reference to a deleted widget right after the deletion or random step that left it. Please also cover deleting a panel with children in use, a pressed widget, and a drop target during a drag.

The screen keeps raw pointers to widgets: `mHover`, `mCapture`, `mFocus`, `mDragSource`, the press targets `mLeftTarget` and `mRightTarget`, and one pointer in each entry of `mHotKeys`. The header promises that `ForgetWidget` drops every reference to a widget that is being destroyed. These tests should hold the screen to the whole of that promise.

At present each deletion is followed by checks on selected members. After `delete b` the capture test looks at `mCapture` and `mHover`. After `delete focus` the key test looks at `mFocus`, and after `delete source` the drag test looks at `mDragSource`. Each check is right, but it covers only the reference its author had in mind.

The drag test shows the gap best. When `source` is deleted it has just been pressed and moved, so the screen has probably remembered it as the left button's target at some point too. If `mLeftTarget` still pointed at the freed widget, the null check on `mDragSource` would pass all the same.

The random run has a different weakness, which is timing. Its steps send events while handlers delete widgets, and the checks on `mCapture`, `mFocus`, `mDragSource` and `mHotKeys` come after `DeleteAll`. A pointer that goes stale in step 17 and is overwritten in step 30 leaves no trace in them. One that survives is reported without any hint of the step that caused it, unless some later event happens to crash on it.

What I need is one question that can be asked at any moment: which of the screen's references name a widget that is no longer in its tree? The tree is reachable from public members, through `mChildren`, `mHead` and `mNext`, so the test file can collect the living widgets itself. `Dangling` does this and returns the roles of the lost references, such as "left" or "hotkey75". A failed comparison with an empty list then says which pointer is wrong.

The obvious alternative is to repeat null checks for every member after each deletion. That does not work in the random run, where a reference to a living widget is perfectly legal between steps. Nor does it work after `delete b`, where another living widget may still be remembered from an earlier press. Membership in the tree is the property that has to hold in all of these places.

I also considered passing the deleted pointer to a helper and searching for it. That would use a pointer value after its `delete`, which some compilers warn about, and it would not suit the random run, where the test does not know which widget went. `Dangling` only compares the screen's stored pointers with living ones and never dereferences a stored one, so a stale pointer produces a readable failure and not a crash inside the check.

Looking in the tree is only valid if living widgets stay attached to it. Handlers in the random run probably change visibility, capture and open state without detaching anything, and the round already expects its pool to be empty after `DeleteAll`, which a detached widget would prevent. The search also draws no number from the shared seed, so the sequence of events in each round stays what it is today.

In the random run the check belongs directly after the switch, once per step. It has to be a non-fatal expectation followed by `break`, because a fatal assertion would leave the test while widgets still refer to the local pool and seed. After a failure the loop goes on to `DeleteAll`, the closing checks run, and the test then returns before it starts another round on a damaged screen. The message gives the round and the step, which is enough to repeat the failure because the seed derives from the round.

At the end of a round the same question becomes stronger. The tree is empty then, so any non-null reference counts as lost, and the two press targets are covered alongside the members already checked. I keep the individual checks, since they state the expected final state plainly.

The first new case is a panel whose children hold different roles. "grab" is pressed, hovered and has the capture, "field" has the focus, and "hot" has the newer registration of the K key, while "keeper" outside the panel has the older one. Deleting only the panel must clear all of this through the subtree. `FindHotKey('K', 0)` returns `hot` before the deletion and must return `keeper` after it, and the character and release that follow go to the screen.

The second case deletes a widget between the press and the drag, for both buttons. The press is at 10, 10 and the next move goes to 40, 10, which is 30 pixels and well past the drag threshold of five. With a stale target the screen would query a freed widget here. The expected journal for the move is empty, `mDragSource` stays null, and the release reaches only the screen, as "screen:release1" or "screen:release2". Right after `delete w`, a stale left pointer would make `Dangling` return the single role "left", whereas no check on `mDragSource` alone could show it at that moment.

The third case deletes the accepting widget while the drag is over it. The source is unaffected, so `mDragSource` must still be `source`. To end the drag I move to a widget that refuses and release there, which must give the single line "source:cancelled". I avoid releasing over the empty place left by the target, because the rules I rely on here concern releases over a widget, and guessing at another one would weaken the test.

The key test gains a small related check. The focused widget also gets a hot key for F before it is deleted, so one deletion has to clear two kinds of reference, while the key for B must still find `any`. The expectations rest on the header's contract and on routing that these tests already rely on, so they should hold for the program as it is. `std::find` needs the `algorithm` header, and I include `string` and `vector` as well because the helper uses them directly.

@@ -2,6 +2,10 @@
 // characters, hot keys, drag and drop, tooltips, the pointer's bounds, and widgets or screens deleted
 // while events are handled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "newgui/input/gui_event.h"
@@ -10,6 +14,43 @@
 #include "platform/window/window_message.h"
 
 namespace {
+
+// Appends the widgets of the list and everything below them.
+void CollectWidgets(const GuiChildList* list, std::vector<const GuiWidget*>& out)
+{
+    if (!list)
+        return;
+    for (const GuiWidget* w = list->mHead; w; w = w->mNext) {
+        out.push_back(w);
+        CollectWidgets(w->mChildren, out);
+    }
+}
+
+// The roles in which the screen refers to a widget that is not in its tree, empty when all is well.
+// The stored pointers are only compared and never followed, so a stale one is reported by its role
+// instead of crashing the test.
+std::vector<std::string> Dangling(const GSBase& screen)
+{
+    struct Reference {
+        std::string Role;
+        const GuiWidget* Widget;
+    };
+    std::vector<Reference> held = {
+        {"hover", screen.mHover},     {"capture", screen.mCapture},  {"focus", screen.mFocus},
+        {"drag", screen.mDragSource}, {"left", screen.mLeftTarget}, {"right", screen.mRightTarget},
+    };
+    for (const GuiHotKey& k : screen.mHotKeys)
+        held.push_back({"hotkey" + std::to_string(k.Key), k.Widget});
+
+    std::vector<const GuiWidget*> living;
+    CollectWidgets(screen.mChildren, living);
+    std::vector<std::string> lost;
+    for (const Reference& r : held) {
+        if (r.Widget && std::find(living.begin(), living.end(), r.Widget) == living.end())
+            lost.push_back(r.Role);
+    }
+    return lost;
+}
 
 TEST_F(ScreenTest, TheFrontmostDeepestWidgetUnderThePointerIsHovered)
 {
@@ -89,6 +130,7 @@
     // The widget is both capture and hover here, so its deletion has to clear both pointers.
     // Nothing else lies at 250, 50, and the hover stays null until the pointer moves to "a".
     delete b;
+    EXPECT_EQ(Dangling(*Screen), Lines{});
     EXPECT_EQ(Screen->mCapture, nullptr);
     EXPECT_EQ(Screen->mHover, nullptr);
     MoveTo(50, 50);
@@ -147,7 +189,14 @@
     EXPECT_EQ(Take(), (Lines{"screen:press66", "screen:char122"}));
     Screen->mWidgetInput = 1;
 
+    // The focused widget gets a hot key too, so its deletion has two kinds of reference to clear.
+    // The hot key of another widget stays.
+    Screen->RegisterHotKey('F', 0, focus);
+    ASSERT_EQ(Screen->FindHotKey('F', 0), focus);
     delete focus;
+    EXPECT_EQ(Dangling(*Screen), Lines{});
+    EXPECT_EQ(Screen->FindHotKey('F', 0), nullptr);
+    EXPECT_EQ(Screen->FindHotKey('B', 0), any);
     EXPECT_EQ(Screen->mFocus, nullptr);
     Char('z');
     EXPECT_EQ(Take(), (Lines{"screen:char122"}));
@@ -209,12 +258,91 @@
     MoveTo(20, 10);
     ASSERT_EQ(Screen->mDragSource, source);
     delete source;
+    EXPECT_EQ(Dangling(*Screen), Lines{}) << "the source was also hovered and pressed";
     EXPECT_EQ(Screen->mDragSource, nullptr);
     Take();
     Release(1);
     // Only the screen hears of the release: the drag is over and no widget is left at 20, 10.
     EXPECT_EQ(Take(), (Lines{"screen:release1"}));
     (void)refuses;
+}
+
+TEST_F(ScreenTest, DeletingAPanelDropsEveryReferenceToItsChildren)
+{
+    ProbeWidget* keeper = TopLevel("keeper", {300, 0, 400, 100});
+    ProbeWidget* panel = TopLevel("panel", {0, 0, 200, 100});
+    auto* grab = new ProbeWidget("grab", panel, {10, 10, 50, 50});
+    auto* field = new ProbeWidget("field", panel, {60, 10, 100, 50});
+    auto* hot = new ProbeWidget("hot", panel, {110, 10, 150, 50});
+    // The later registration wins while "hot" exists.
+    Screen->RegisterHotKey('K', 0, keeper);
+    Screen->RegisterHotKey('K', 0, hot);
+    MoveTo(20, 20);
+    Press(1);
+    grab->SetCapture();
+    field->SetFocus();
+    ASSERT_EQ(Screen->mHover, grab);
+    ASSERT_EQ(Screen->mCapture, grab);
+    ASSERT_EQ(Screen->mFocus, field);
+    ASSERT_EQ(Screen->FindHotKey('K', 0), hot);
+
+    // Only the panel is deleted here; the children go with it and have to be forgotten as well.
+    delete panel;
+    EXPECT_EQ(Dangling(*Screen), Lines{});
+    EXPECT_EQ(Screen->mHover, nullptr);
+    EXPECT_EQ(Screen->mCapture, nullptr);
+    EXPECT_EQ(Screen->mFocus, nullptr);
+    EXPECT_EQ(Screen->FindHotKey('K', 0), keeper);
+    Take();
+    Char('z');
+    Release(1);
+    EXPECT_EQ(Take(), (Lines{"screen:char122", "screen:release1"}));
+    MoveTo(350, 50);
+    EXPECT_EQ(Screen->mHover, keeper);
+}
+
+TEST_F(ScreenTest, APressedWidgetDeletedBeforeItsDragIsNotAsked)
+{
+    // The screen remembers the target of each button separately.
+    for (uint32_t button : {GuiButtonLeft, GuiButtonRight}) {
+        ProbeWidget* w = TopLevel("w", {0, 0, 100, 100});
+        w->Draggable = true;
+        MoveTo(10, 10);
+        Press(button);
+        delete w;
+        EXPECT_EQ(Dangling(*Screen), Lines{}) << "button " << button;
+        Take();
+        // 30 pixels from the press, far enough for a drag if there were still a widget to ask.
+        MoveTo(40, 10);
+        EXPECT_EQ(Screen->mDragSource, nullptr);
+        EXPECT_TRUE(Take().empty());
+        Release(button);
+        EXPECT_EQ(Take(), (Lines{"screen:release" + std::to_string(button)}));
+    }
+}
+
+TEST_F(ScreenTest, ADropTargetDeletedUnderADragLeavesTheDragRunning)
+{
+    ProbeWidget* source = TopLevel("source", {0, 0, 100, 100});
+    TopLevel("refuses", {200, 0, 300, 100});
+    ProbeWidget* target = TopLevel("target", {400, 0, 500, 100});
+    source->Draggable = true;
+    target->Accepts = true;
+    MoveTo(10, 10);
+    Press(1);
+    MoveTo(20, 10);
+    MoveTo(450, 10);
+    ASSERT_EQ(Screen->mDragSource, source);
+    ASSERT_EQ(Screen->mDropAccepted, 1);
+    delete target;
+    EXPECT_EQ(Dangling(*Screen), Lines{});
+    EXPECT_EQ(Screen->mDragSource, source);
+    // The drag goes on and can still end as any other does, here over a widget that refuses it.
+    MoveTo(250, 10);
+    Take();
+    Release(1);
+    EXPECT_EQ(Take(), (Lines{"source:cancelled"}));
+    EXPECT_EQ(Screen->mDragSource, nullptr);
 }
 
 TEST_F(ScreenTest, TooltipsAreDueFromTheDelayUntilTheEnd)
@@ -541,6 +669,12 @@
             case 4: Char('a'); break;
             default: Screen->Update(0.3f); break;
             }
+            // Asked after every step, so a failure names the step that left the stale reference. The
+            // check must not leave the test here: the widgets still use the pool and the seed.
+            const Lines lost = Dangling(*Screen);
+            EXPECT_EQ(lost, Lines{}) << "round " << round << ", step " << step;
+            if (!lost.empty())
+                break;
         }
         Screen->mChildren->DeleteAll();
         // Each destructor removes its own entry, so an empty pool means that every widget of the
@@ -551,6 +685,10 @@
         EXPECT_EQ(Screen->mFocus, nullptr);
         EXPECT_EQ(Screen->mDragSource, nullptr);
         EXPECT_TRUE(Screen->mHotKeys.empty());
+        // The tree is empty, so any widget the screen still refers to counts, press targets included.
+        EXPECT_EQ(Dangling(*Screen), Lines{}) << "round " << round;
+        if (HasFailure())
+            return;  // another round would start on a damaged screen
     }
 }
 
